The words for vertex input usages are listed twice, once where `parse_usage` reads them and once where `input_name` writes them, and the second list depends on position, blank entries and a hard-coded bound. Keep the words in a single place that serves both directions, so that reading and writing cannot drift apart. Accepted usages and the names produced must stay exactly as they are.

`parse_usage` holds a local table that maps each word to a `D3DDECLUSAGE` constant and a highest index. `input_name` goes the other way with its own `names` array, which repeats the same nine words and is subscripted by the numeric usage. For that to work, the array needs two blank strings to keep `color` at position 10, and the literal 11 has to match its length. Someone who adds a usage to the first table alone gets a word that parses but comes out blank or wrong. `input_name` feeds the `dcl_` lines of the fragment linker, so the mistake would surface there, far from its cause.

The table in `parse_usage` already has everything both directions need, because it pairs each word with its constant. I move it to namespace scope as `kUsages`, and `input_name` searches it by `usage`. The opposite choice, having `parse_usage` search the `names` array, would keep the blanks and the bound, and would still need the index limits stored somewhere. A linear search over nine entries costs next to nothing, and `parse_usage` already does one.

Two inputs show that the results hold. For usage `D3DDECLUSAGE_TEXCOORD`, which is 5, and index 2, the present code takes `names[5]`, which is "texcoord", and appends the index to give "texcoord2". The new loop finds the entry whose `usage` is 5, takes the same word and appends the same digit. For usage 8 and index 0, the present code picks a blank string and returns an empty name. In the new code no entry matches, so `n` stays empty. A usage of 11 or more fails the bound check today and also gives an empty name, and it now ends the same way, with no bound to maintain.

The equivalence rests on each constant in the table having the value of its word's position in the array. These are the standard Direct3D 9 values, 0 for position through 7 for binormal and 10 for color, and the comment above the array relies on the same numbering. Each usage appears in one entry, so the loop needs no `break` to be correct. A nonzero index on an unknown usage still yields the bare number, because the line that appends the index is untouched. In `parse_usage` only the loop header changes, to range over the shared table; the index check inside it stays as it is.

A test should pin the round trip: for each of the nine words, parse a fragment that reads that input and check that `input_name` gives the word back, with `texcoord7` and `color1` covering the highest indices. It should also check that usages 8, 9 and 11 at index 0 give an empty string, since those are the cases where the lookup method differs most. The signatures of both functions stay the same, so callers need no change.

@@ -84,32 +84,34 @@
   return true;
 }
 
+// The usages the language has words for, read by parse_usage() and written by input_name().
+constexpr struct {
+  const char* name;
+  u32 usage;
+  u32 max_index;
+} kUsages[] = {
+    {"position", D3DDECLUSAGE_POSITION, 0},
+    {"blendweight", D3DDECLUSAGE_BLENDWEIGHT, 0},
+    {"blendindices", D3DDECLUSAGE_BLENDINDICES, 0},
+    {"normal", D3DDECLUSAGE_NORMAL, 0},
+    {"psize", D3DDECLUSAGE_PSIZE, 0},
+    {"texcoord", D3DDECLUSAGE_TEXCOORD, 7},
+    {"tangent", D3DDECLUSAGE_TANGENT, 0},
+    {"binormal", D3DDECLUSAGE_BINORMAL, 0},
+    {"color", D3DDECLUSAGE_COLOR, 1},
+};
+
 // Splits a trailing digit from the word and looks the rest up: texcoord2 becomes usage TEXCOORD,
 // index 2, while color2 fails because color stops at 1. No digit means index 0. `in` is written
 // only on success.
 bool parse_usage(const std::string& word, Input& in) {
-  static const struct {
-    const char* name;
-    u32 usage;
-    u32 max_index;
-  } usages[] = {
-      {"position", D3DDECLUSAGE_POSITION, 0},
-      {"blendweight", D3DDECLUSAGE_BLENDWEIGHT, 0},
-      {"blendindices", D3DDECLUSAGE_BLENDINDICES, 0},
-      {"normal", D3DDECLUSAGE_NORMAL, 0},
-      {"psize", D3DDECLUSAGE_PSIZE, 0},
-      {"texcoord", D3DDECLUSAGE_TEXCOORD, 7},
-      {"tangent", D3DDECLUSAGE_TANGENT, 0},
-      {"binormal", D3DDECLUSAGE_BINORMAL, 0},
-      {"color", D3DDECLUSAGE_COLOR, 1},
-  };
   size_t d = word.size();
   while (d > 0 && std::isdigit(u8(word[d - 1]))) --d;
   // One digit at most: a long run of them is no index (and no number to convert).
   if (word.size() - d > 1) return false;
   std::string base = word.substr(0, d);
   u32 index = d < word.size() ? u32(word[d] - '0') : 0;
-  for (const auto& u : usages) {
+  for (const auto& u : kUsages) {
     if (base == u.name) {
       if (index > u.max_index || word.size() - d > 1) return false;
       in.usage = u.usage;
@@ -523,11 +525,10 @@
 }
 
 std::string input_name(const Input& in) {
-  // Indexed by D3DDECLUSAGE value, so the two blanks hold the places of usages the language has no
-  // word for and keep color at 10. The bound below must match the table's length.
-  static const char* names[] = {
-      "position", "blendweight", "blendindices", "normal", "psize", "texcoord", "tangent", "binormal", "", "", "color"};
-  std::string n = in.usage < 11 ? names[in.usage] : "";
+  // A usage the language has no word for leaves the name empty.
+  std::string n;
+  for (const auto& u : kUsages)
+    if (u.usage == in.usage) n = u.name;
   // Index 0 is left out: texcoord 0 gives "texcoord", which parse_usage() reads back as index 0.
   if (in.index) n += std::to_string(in.index);
   return n;
